The pictures benchmark reports each moment's time as second pass, computation and paint, but each figure mixes several things. The second pass and the computation cover both diagrams, the computation also includes the scale, and paint covers all three windows. When a figure is high, nobody can tell which diagram or window is responsible. Please have the benchmark also report the time of each diagram's second pass, the scale, each diagram's drawing, and each window's repaint. Give the median, largest, worst-moment and first-moment values for each. The existing output lines should keep their wording and meaning.

The benchmark times one moment with a few accumulators in `moment_times`. `search` gets both second passes, `compute` gets `polar_windows_begin` plus the drawing of both rows, and `paint` gets everything from `polar_windows_end` to the last `repaint`. The separate pieces are measured or passed through on the way, but they are folded into these sums at once and cannot be recovered afterwards.

That matters because the pieces are quite different work. The polar window replays a display list on each paint, while the two bar windows are plots with labels. The Angular Acceleration record and the Angular Signal record each go on to a different bar chart. A slower paint figure today could come from any of the three windows, and finding out which one means instrumenting the program by hand.

Take a moment with invented times: begin takes 1.5 ms, the acceleration pass 3.0 ms and its drawing 2.0 ms, the signal pass 2.5 ms and its drawing 1.0 ms. `polar_windows_end` with the events takes 4.0 ms, and the three repaints take 6.0, 1.0 and 1.0 ms. The present code stores `search` 5.5, `compute` 4.5 and `paint` 12.0. The new code arrives at the same three totals, but it also keeps the nine numbers behind them, so the 6.0 ms of the polar repaint can be seen.

I give every piece its own field in `moment_times` and describe the pieces in one table, `moment_parts`. Each entry names the total it belongs to, its label, and the pointers to both members. The totals are then computed by walking that table. The alternative is to keep the accumulations and store the parts beside them, but then every time is written down twice and the two can drift apart. With one table, the printed parts are by construction what the totals consist of.

Pointers to members suit this file, because the `column` helper already takes one to pull a field out of the later moments. The report loop can pass `p.time` straight to it, with no change to the helper itself. Only the comment above it needs mending, since it lists the four columns the helper is used for today.

The present `part` timer is restarted before each pass and again before the paint section. With nine parts that would mean many restarts, and the time between a reading and its restart would belong to no part. I replace it with a small `lap_timer` that starts once per moment and returns the time since the previous reading. Each lap begins exactly where the one before ended, so the parts cover the moment without holes.

The drawing inside the callback still needs its own timer, because it is nested inside the second pass. The existing `drawing` sum stays as it is. After each pass the lap minus `drawing` goes to that row's search field, and `drawing` goes to that row's drawing field. The subtraction is the one the code does now, applied per diagram instead of to a shared sum.

To choose the field by `row` I add two short arrays next to `names`, in the same order: acceleration first, then signal. An `if` on `row` inside the loop would work too, but the arrays keep the order visible beside the names it depends on. The later loop that runs the second passes alone can keep using `names` untouched.

The paint section needs some care. `app.processEvents()` sits between `polar_windows_end` and the first repaint, and it can do real painting: its comment says that a window shown for the first time paints there, and queued updates probably paint there as well. I cannot attribute that time to one window from outside, so it gets a row of its own, "end and events". Charging it to the polar repaint, simply because that comes next, would make the table misleading. I leave the order of the calls alone, since changing it would change what the benchmark measures.

`whole` keeps its own timer and is read after the last repaint, before the totals are summed, so the bookkeeping is not charged to the moment. It also starts before the lap timer does. The nine parts of a moment should therefore never add up to more than its `whole`, apart from floating-point rounding, and the gap should be tiny.

For the report I print four numbers per part: the median and the largest over the later moments, the value in the worst moment, and the value in the first moment. The largest and the worst-moment values answer different questions. If moment A takes 20 ms with a polar repaint of 6 ms, and moment B takes 18 ms with a polar repaint of 9 ms, the worst moment is A, so the row shows a largest of 9 and an in-worst value of 6. Printing only one of them would hide either the spike or the makeup of the slowest moment. The first moment gets a column because the windows are created then, so its parts look different.

Medians of parts do not add up to the median of their total, and a reader may expect them to. With three moments whose two parts are 1 and 5, 2 and 1, and 3 and 1, the totals are 6, 3 and 4, whose median is 4, while the part medians are 2 and 1. I say so in the comment above the table instead of adjusting the numbers. The columns for the worst and the first moment do add up, apart from rounding to two decimals, because each comes from a single moment.

The existing split line keeps its text, and the new table follows it, so anyone comparing output with an earlier run finds the same line in the same wording. The totals may differ by the tiny intervals that used to fall between a reading and a restart, which is far below what the two printed decimals are meant to show. The comment at the top of the file gains a sentence about the finer split, so that the description of the program stays complete.

This is a benchmark, so I would not pin any timing. Worth checking on a run are the structure and the sums: nine rows, two under second pass, three under computation and four under paint. In the first-moment column, the rows of each group should add up to the figures on the existing first-moment line, within the rounding of the printed decimals. A short log of two hours is enough to see that.

@@ -1,7 +1,8 @@
 // Shows moments of a generated day-long Varnox log in the three picture
 // windows (offscreen): the polar picture and both bar charts, each moment
 // timed from the first call until all three windows have painted, against the
-// two second passes alone.
+// two second passes alone. A table then splits the moments further: each
+// diagram's second pass and drawing, the scale, and each window's repaint.
 //   varnox_pictures_bench [hours]   (default 24)
 #include "bench/bench_support.h"
 #include "varnox/varnox_state.h"
@@ -30,8 +31,55 @@
 
 namespace {
 
+// The times of one moment, in ms. whole is timed on its own; search, compute and paint are the sums
+// of their parts, as moment_parts assigns them.
 struct moment_times {
-    double whole = 0, search = 0, compute = 0, paint = 0;  // ms
+    double whole = 0, search = 0, compute = 0, paint = 0;
+    // search: each diagram's second pass without the drawing done in its callback.
+    double acceleration_search = 0, signal_search = 0;
+    // compute: polar_windows_begin, then the drawing of each diagram's record, its bars included.
+    double opening = 0, acceleration_drawing = 0, signal_drawing = 0;
+    // paint: polar_windows_end with the events handled after it, then each window's repaint.
+    double events = 0, polar_repaint = 0, speed_repaint = 0, thermo_repaint = 0;
+};
+
+// One part of a moment: the total it counts towards and where its time is kept.
+struct moment_part {
+    const char* total_name;
+    const char* name;
+    double moment_times::*total;
+    double moment_times::*time;
+};
+
+constexpr moment_part moment_parts[] = {
+    {"second pass", "Angular Acceleration", &moment_times::search, &moment_times::acceleration_search},
+    {"second pass", "Angular Signal", &moment_times::search, &moment_times::signal_search},
+    {"computation", "begin with scale", &moment_times::compute, &moment_times::opening},
+    {"computation", "Angular Acceleration record", &moment_times::compute, &moment_times::acceleration_drawing},
+    {"computation", "Angular Signal record", &moment_times::compute, &moment_times::signal_drawing},
+    {"paint", "end and events", &moment_times::paint, &moment_times::events},
+    {"paint", "polar picture", &moment_times::paint, &moment_times::polar_repaint},
+    {"paint", "speed bars", &moment_times::paint, &moment_times::speed_repaint},
+    {"paint", "thermosignal bars", &moment_times::paint, &moment_times::thermo_repaint},
+};
+
+// One clock read in laps: each lap begins where the one before ended, so no time is lost between
+// two parts of a moment.
+class lap_timer {
+public:
+    lap_timer() { clock_.start(); }
+    // The ms since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        const double ms = now - last_;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double last_ = 0;  // ms
 };
 
 }  // namespace
@@ -60,6 +108,9 @@
                 int(log.header.numzyl));
 
     const QString names[] = {QStringLiteral("Angular Acceleration"), QStringLiteral("Angular Signal")};
+    // Where the times of each diagram go, in the order of names.
+    double moment_times::*const search_of[] = {&moment_times::acceleration_search, &moment_times::signal_search};
+    double moment_times::*const drawing_of[] = {&moment_times::acceleration_drawing, &moment_times::signal_drawing};
     // The settings are read once, and the same values are used for every record drawn.
     const polar_settings settings = varnox_setup.polar();
     // 21 moments late in different hours.
@@ -76,13 +127,11 @@
         moment_times t;
         QElapsedTimer whole;
         whole.start();
-        QElapsedTimer part;
-        part.start();
+        lap_timer part;
         polar_windows_begin(log.header);
-        t.compute += part.nsecsElapsed() / 1e6;
+        t.opening = part.lap();
         for (int row = 0; row < 2; ++row) {
             double drawing = 0;
-            part.restart();
             // Drawing time is summed inside the callback so that it can be taken out of the pass's
             // own time. records counts callbacks and is printed against two per moment.
             load_polar_record(log, path, when, names[row], [&](const log_record& rec) {
@@ -92,19 +141,24 @@
                 drawing += d.nsecsElapsed() / 1e6;
                 ++records;
             });
-            t.search += part.nsecsElapsed() / 1e6 - drawing;
-            t.compute += drawing;
+            t.*search_of[row] = part.lap() - drawing;
+            t.*drawing_of[row] = drawing;
         }
-        part.restart();
         polar_windows_end();
         app.processEvents();  // a window shown for the first time paints once it is exposed
-        // repaint paints at once, so the paint figure includes the painting of all three windows
-        // rather than a queued request.
+        t.events = part.lap();
+        // repaint paints at once, so each of these laps holds the painting of its own window rather
+        // than a queued request.
         frmdetailedpic::instance().repaint();
+        t.polar_repaint = part.lap();
         frmbarpic::instance().repaint();
+        t.speed_repaint = part.lap();
         Frmbarpic2::instance().repaint();
-        t.paint = part.nsecsElapsed() / 1e6;
+        t.thermo_repaint = part.lap();
         t.whole = whole.nsecsElapsed() / 1e6;
+        // Summed once whole is read, so that the bookkeeping is not part of the moment.
+        for (const moment_part& p : moment_parts)
+            t.*p.total += t.*p.time;
         shown.push_back(t);
     }
 
@@ -124,7 +178,7 @@
     // one where the windows are created.
     const std::vector<moment_times> later(shown.begin() + 1, shown.end());
     // The pointer to member picks one field from each later moment, so the same helper yields the
-    // whole, search, compute and paint columns.
+    // whole, search, compute and paint columns and that of every part.
     const auto column = [&](double moment_times::*field) {
         std::vector<double> v;
         for (const moment_times& t : later)
@@ -144,6 +198,15 @@
     std::printf("  split (medians): second pass %.2f, computation %.2f, paint %.2f ms\n",
                 bench::median(column(&moment_times::search)), bench::median(column(&moment_times::compute)),
                 bench::median(column(&moment_times::paint)));
+    // The parts behind these totals. A part's largest time may lie in another moment than the worst
+    // one, so both are printed. Medians of parts need not add up to the median of their total; the
+    // worst and first columns each come from one moment and do.
+    std::printf("  %-42s%10s%10s%10s%10s\n", "by part (ms)", "median", "largest", "in worst", "in first");
+    for (const moment_part& p : moment_parts) {
+        const bench::spread times = bench::spread_of(column(p.time));
+        std::printf("    %-12s%-28s%10.2f%10.2f%10.2f%10.2f\n", p.total_name, p.name, times.median, times.max,
+                    worst.*p.time, shown[0].*p.time);
+    }
     std::printf("two second passes alone: median %7.2f ms, worst %7.2f ms\n", bench::median(alone),
                 *std::max_element(alone.begin(), alone.end()));
     std::printf("whole / second passes: %.2f x\n", bench::median(whole) / bench::median(alone));
